The tests for reading mail contacts chain several situations into one body. The four reasons for reading nothing share a single vector, and only the first read starts with an old contact in it. A read that failed later and kept old contacts would therefore go unnoticed. Each of these reasons should be checked from its own empty home, with a leftover contact present beforehand. A single unmarked profile and an empty address book should also be checked separately. Please also cover a display name winning over first and last name, and a vCard without a cell number.

The test `NoMailClientNoDefaultProfileOrNoAddressBookReadsNothing` walks through four situations in one body: no profile list, two profiles with none marked, a default profile without an address book, and a file named `abook.sqlite` that is no database. All four use the same `contacts` vector. It starts with the entry `{"stale", "1"}`, and the first read is expected to return false and leave it empty.

That first read is also the last one that proves anything about clearing. From then on the vector is already empty, so the remaining three reads only check the return value. There is no second `contacts.empty()` check in that body, and adding one would not help, because an empty vector that stays empty says nothing about whether the read cleared it.

The description at the top of the file promises more than this. It says that `ReadContacts` leaves the vector empty and returns false when there is no profile list, no default profile or no readable address book. The tests confirm the empty vector for only the first of these reasons. A caller that shows the vector without looking at the result would present old contacts if one of the other failure paths returned early, and no check here would notice.

Take the case of two unmarked profiles, `Path=a` and `Path=b`. Under the present lines the vector has size 0 when the read starts, so an implementation that returned false without touching it would still pass. Under the new lines the vector starts with the one contact `{"stale", "1"}`. The same faulty implementation would leave size 1, and `EXPECT_TRUE(contacts.empty())` would fail.

I could simply assign the stale entry again before every read in the existing body. That would close the gap in clearing, but the situations would still share one home folder and one growing set of files. The third case, for instance, overwrites the profile list of the second and runs with the address book of profile `a` still lying there. I prefer one test per reason, because `TestHome` already gives every test an empty folder under its own name, and a failing test name then states which reason broke.

To keep the separate tests short, I put the repeated part into small helpers in the anonymous namespace. `LeftoverContacts` returns the vector with the stale entry. `ExpectReadsNothing` reads into such a vector and checks both the false result and the empty vector. `ExpectReads` checks a true result, the number of contacts, and then the name and number of each one in order. I use fatal assertions for the result and the size in `ExpectReads`, since indexing into `contacts` makes no sense when the sizes differ.

The failure tests should also say what `AddressBookFile` gives. The interface documents an empty string when there is no profile list, no default profile in it or no address book in that profile, yet the present body checks this only for the missing book. I add the same expectation to the other two reasons. For the file that is no database I leave `AddressBookFile` unchecked: the file does exist, so the path is probably returned, but the documentation does not settle it and a test should not invent the answer.

The case of the missing book can be sharper too. Today the profile list at that point names only profile `b`, while the book of `a` is merely left on disk. In the new test both profiles are listed, `b` carries `Default=1`, and only `a` has a book. The expected answer remains the empty string, because the documentation speaks of the address book of the default profile, and the book of another profile must not stand in for it.

The successful side has a similar chain. `OlderProfileListsAndSandboxedInstallationsAreFound` first reads a profile with an absolute path, then builds a second home in the subfolder `single/` and reads again into the same vector. The first read is guarded by `ASSERT_TRUE` and the size by `ASSERT_EQ`, so a failure there ends the test before the single unmarked profile is examined at all. Two unrelated rules would then look like one failure.

That second half also mixes two questions. It checks that a lone profile without `Default=1` is the default, but it does so with an address book that has no rows, so the only evidence is a true result and an empty vector. I split it. The test for the lone profile now stores one card named `Only`, expects the path below `.thunderbird/only/`, and expects exactly that contact with an empty number. The empty book gets its own test with an ordinary default profile, where the read must succeed and still remove the leftover entry.

Two documented rules about a card's content deserve a direct check as well. The displayed name is `DisplayName`, with `FirstName` and `LastName` used only when there is none. The existing cards have either one or the other, so the precedence is never exercised. I give card `c1` the rows `FirstName` "Jana", `LastName` "Novakova" and then `DisplayName` "Jana N.", and expect "Jana N." Had the two parts been joined regardless, the result would be "Jana Novakova" and the comparison would fail. I put the `DisplayName` row last on purpose, so that taking whichever name row comes first would not pass either.

The second rule concerns the number. Card `c2` in the new test has a `_vCard` whose only telephone entry is `TEL;TYPE=work:222`. Since `VCardMobileNumber` gives an empty string when no entry names a cell, the contact must come out as "Petr" with an empty number, not with "222". This checks the route through the address book instead of the vCard function alone. I do not test a card that has both `CellularNumber` and a cell entry in its vCard, because the documentation is less explicit about that combination.

For the ordinary default profile I use `WriteProfileList` and `DefaultAddressBook`, which come with the address book header that the tests already include. Where the wording of the profile list is the subject of the test, I keep writing it out with `WriteText`, so that the reader sees the relevant lines next to the expectation. The new names are plain ASCII, since the program's text is Windows-1250 and these cases do not depend on accented letters.

The large test with three interleaved cards keeps its own checks and comments, because they explain folding and card order in detail. It only takes its starting vector from `LeftoverContacts`, so that the stale entry is defined once. The description at the top of the file gains a sentence saying that every read starts from a vector holding that leftover entry, which becomes true of all the contact reads here. Nothing in the provider itself has to change: the expectations follow from its documented behaviour and from the checks that exist already.

@@ -5,7 +5,8 @@
  * gets an empty home from TestHome, writes profile lists with WriteText and address books with
  * WriteAddressBook, then checks AddressBookFile and ReadContacts. ReadContacts replaces whatever
  * the given vector held, leaves it empty and returns false when there is no profile list, no
- * default profile or no readable address book.
+ * default profile or no readable address book. Every read starts from a vector that already holds
+ * LeftoverContacts, so a contact that is wrongly kept shows.
  */
 #include "platform/os/MailContacts.h"
 
@@ -35,6 +36,28 @@
     // the test home.
     ForceDirectories(ExtractFilePath(FileName));
     WriteFileAtomic(FileName, Text);
+}
+
+// What a caller's vector may still hold from an earlier read.
+std::vector<TMailContact> LeftoverContacts() { return {{"stale", "1"}}; }
+
+// The read succeeds and gives exactly the Expected contacts, in this order.
+void ExpectReads(const AnsiString& Home, const std::vector<TMailContact>& Expected) {
+    std::vector<TMailContact> contacts = LeftoverContacts();
+    ASSERT_TRUE(TDesktopMailContacts(Home).ReadContacts(contacts));
+    ASSERT_EQ(Expected.size(), contacts.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Expected[i].FullName, contacts[i].FullName);
+        EXPECT_EQ(Expected[i].MobileNumber, contacts[i].MobileNumber);
+    }
+}
+
+// The read fails and leaves the vector empty.
+void ExpectReadsNothing(const AnsiString& Home) {
+    std::vector<TMailContact> contacts = LeftoverContacts();
+    EXPECT_FALSE(TDesktopMailContacts(Home).ReadContacts(contacts));
+    EXPECT_TRUE(contacts.empty());
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     TDesktopMailContacts provider(home);
     EXPECT_EQ(home + ".thunderbird/ab12.default-release/abook.sqlite", provider.AddressBookFile());
     // The stale entry must be replaced, not kept in front of the results.
-    std::vector<TMailContact> contacts{{"stale", "1"}};
+    std::vector<TMailContact> contacts = LeftoverContacts();
     ASSERT_TRUE(provider.ReadContacts(contacts));
     ASSERT_EQ(3u, contacts.size());
     EXPECT_EQ("Řehoř Žák", contacts[0].FullName);
@@ -78,6 +101,20 @@
     EXPECT_EQ("", contacts[2].MobileNumber);
 }
 
+TEST(TDesktopMailContactsTest, DisplayNameWinsAndAVCardWithoutACellEntryGivesNoNumber) {
+    const AnsiString home = TestHome();
+    WriteProfileList(home);
+    // The DisplayName of c1 follows its other name rows, so the order of rows does not decide.
+    WriteAddressBook(DefaultAddressBook(home),
+                     {{"c1", "FirstName", "Jana"},
+                      {"c1", "LastName", "Novakova"},
+                      {"c1", "DisplayName", "Jana N."},
+                      {"c1", "CellularNumber", "603 1"},
+                      {"c2", "DisplayName", "Petr"},
+                      {"c2", "_vCard", "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=work:222\r\nEND:VCARD\r\n"}});
+    ExpectReads(home, {{"Jana N.", "603 1"}, {"Petr", ""}});
+}
+
 TEST(TDesktopMailContactsTest, OlderProfileListsAndSandboxedInstallationsAreFound) {
     const AnsiString home = TestHome();
     const AnsiString elsewhere = home + "elsewhere/profile";
@@ -86,43 +123,56 @@
                     "[General]\nStartWithLastProfile=1\n[Profile0]\nName=a\nIsRelative=1\nPath=a.default\n"
                     "[Profile1]\nName=b\nIsRelative=0\nPath=" + AnsiToUtf8(elsewhere) + "\nDefault=1\n");
     WriteAddressBook(elsewhere + "/abook.sqlite", {{"k", "DisplayName", "Absolutní"}});
-    std::vector<TMailContact> contacts;
-    ASSERT_TRUE(TDesktopMailContacts(home).ReadContacts(contacts));
-    ASSERT_EQ(1u, contacts.size());
-    EXPECT_EQ("Absolutní", contacts[0].FullName);
-
-    // A single profile is the default even unmarked.
-    const AnsiString single = home + "single/";
-    WriteText(single + ".thunderbird/profiles.ini", "[Profile0]\nPath=only\n");
-    WriteAddressBook(single + ".thunderbird/only/abook.sqlite", {});
+    ExpectReads(home, {{"Absolutní", ""}});
+}
+
+TEST(TDesktopMailContactsTest, SingleProfileIsTheDefaultEvenUnmarked) {
+    const AnsiString home = TestHome();
+    WriteText(home + ".thunderbird/profiles.ini", "[Profile0]\nPath=only\n");
+    WriteAddressBook(home + ".thunderbird/only/abook.sqlite", {{"k", "DisplayName", "Only"}});
+    EXPECT_EQ(home + ".thunderbird/only/abook.sqlite", TDesktopMailContacts(home).AddressBookFile());
+    ExpectReads(home, {{"Only", ""}});
+}
+
+TEST(TDesktopMailContactsTest, AddressBookWithoutCardsReadsAsNoContacts) {
+    const AnsiString home = TestHome();
+    WriteProfileList(home);
+    WriteAddressBook(DefaultAddressBook(home), {});
     // An address book with no rows still reads successfully, and it leaves the vector emptied of
     // the earlier contact.
-    ASSERT_TRUE(TDesktopMailContacts(single).ReadContacts(contacts));
-    EXPECT_TRUE(contacts.empty());
-}
-
-TEST(TDesktopMailContactsTest, NoMailClientNoDefaultProfileOrNoAddressBookReadsNothing) {
-    const AnsiString home = TestHome();
-    std::vector<TMailContact> contacts{{"stale", "1"}};
-    // Without a profile list the read fails and the stale entry is still cleared.
-    EXPECT_FALSE(TDesktopMailContacts(home).ReadContacts(contacts));
-    EXPECT_TRUE(contacts.empty());
-
-    // Two profiles, none marked: no default.
+    ExpectReads(home, {});
+}
+
+TEST(TDesktopMailContactsTest, NoProfileListReadsNothing) {
+    const AnsiString home = TestHome();
+    EXPECT_EQ("", TDesktopMailContacts(home).AddressBookFile());
+    ExpectReadsNothing(home);
+}
+
+TEST(TDesktopMailContactsTest, NoDefaultProfileReadsNothing) {
+    const AnsiString home = TestHome();
+    // Two profiles, none marked: no default, although the first one has an address book.
     WriteText(home + ".thunderbird/profiles.ini", "[Profile0]\nPath=a\n[Profile1]\nPath=b\n");
     WriteAddressBook(home + ".thunderbird/a/abook.sqlite", {{"k", "DisplayName", "A"}});
-    EXPECT_FALSE(TDesktopMailContacts(home).ReadContacts(contacts));
-
-    // The default profile without an address book.
-    WriteText(home + ".thunderbird/profiles.ini", "[Profile0]\nPath=b\nDefault=1\n");
-    // AddressBookFile is empty when the default profile has no book file.
     EXPECT_EQ("", TDesktopMailContacts(home).AddressBookFile());
-    EXPECT_FALSE(TDesktopMailContacts(home).ReadContacts(contacts));
-
-    // A file of that name that is no address book.
-    WriteText(home + ".thunderbird/b/abook.sqlite", "not a database");
+    ExpectReadsNothing(home);
+}
+
+TEST(TDesktopMailContactsTest, DefaultProfileWithoutAnAddressBookReadsNothing) {
+    const AnsiString home = TestHome();
+    // The book of the other profile must not stand in for the missing one.
+    WriteText(home + ".thunderbird/profiles.ini", "[Profile0]\nPath=a\n[Profile1]\nPath=b\nDefault=1\n");
+    WriteAddressBook(home + ".thunderbird/a/abook.sqlite", {{"k", "DisplayName", "A"}});
+    EXPECT_EQ("", TDesktopMailContacts(home).AddressBookFile());
+    ExpectReadsNothing(home);
+}
+
+TEST(TDesktopMailContactsTest, AddressBookThatIsNoDatabaseReadsNothing) {
+    const AnsiString home = TestHome();
+    WriteProfileList(home);
     // A file that exists but is not a database also makes the read fail.
-    EXPECT_FALSE(TDesktopMailContacts(home).ReadContacts(contacts));
+    WriteText(DefaultAddressBook(home), "not a database");
+    ExpectReadsNothing(home);
 }
 
 TEST(VCardMobileNumberTest, TakesTheFirstCellEntryInEachSpellingAndNothingElse) {
